The foot-point sort tests do not pin where equal parameters end up in lists of several points that are short enough for the sorting networks. Stored cut lists depend on that order, so cover 4, 9 and 15 points, for both 3D and 2D points.

SortRange has two paths: lists of 2 to 15 elements go through fixed compare-exchange networks, and longer ones go through smoothsort. Neither path is stable, and each one places equal keys in its own way. The two existing pinned-tie tests both call CheckInstance, which as far as I know works on one list of 100 points, so it exercises smoothsort only. A changed pair order in a network would therefore probably pass these tests, although it would reorder short cut lists.

I want literal expected orders for the short lists. Comparing against IdT records sorted by the same template would only show that both element types agree, and both would shift together if a network changed. The input should also be easy to check by hand, so every parameter is 0.5 except the last, which is 0.25. An exchange happens only when the later element is strictly less, so the only moves are those that carry the 0.25 towards the front, and each one displaces a single 0.5.

With four points, the pair (2, 3) brings the 0.25 to position 2 and the pair (0, 2) brings it to position 0, so the input positions end as 3, 1, 0, 2. A stable sort would give 3, 0, 1, 2, so this pin tells the two apart. With 15 points the 0.25 goes through positions 12 and 8 to 0. Point 12 therefore ends last, point 8 ends at position 12 and point 0 ends at position 8. Today no pin states either result; CheckShortLists expects both, along with the order for nine points.

The length 15 matters because it is the last one that the networks handle, while 4 and 9 come from the two families of networks, Bose-Nelson up to 8 and the smallest known ones from 9. Other lengths stay without a literal pin. One test runs the check for Vec3 and Vec2, since each is a separate instantiation of the record, and the failure message gives the list length because all three lists share one expectation.

@@ -92,6 +92,23 @@
   }()) << "the pin would not tell the sort from a stable one";
 }
 
+// Lists of 2 to 15 points go through the networks. All parameters are equal
+// but a smaller last one, which displaces some of the others on its way to the
+// front; a stable sort would keep those in input order.
+template <class V>
+void CheckShortLists() {
+  const std::vector<std::vector<std::int32_t> > pinned = {
+      {3, 1, 0, 2},
+      {8, 1, 2, 0, 4, 5, 3, 6, 7},
+      {14, 1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 8, 13, 12},
+  };
+  for (const std::vector<std::int32_t>& order : pinned) {
+    std::vector<double> params(order.size(), 0.5);
+    params.back() = 0.25;
+    EXPECT_EQ(SortedPositions<V>(params), order) << order.size() << " points";
+  }
+}
+
 }  // namespace
 
 TEST(FootSort, PointsIn3DSortByParameterWithPinnedTies) {
@@ -100,6 +117,11 @@
 
 TEST(FootSort, PointsIn2DSortByParameterWithPinnedTies) {
   CheckInstance<Vec2<double> >();
+}
+
+TEST(FootSort, ShortListsSortWithPinnedTies) {
+  CheckShortLists<Vec3<double> >();
+  CheckShortLists<Vec2<double> >();
 }
 
 // No tolerance and no second key: parameters apart by one ulp are ordered,
